The command-line table in the options test is misleading for command lines that are not run. Its Help, Version and Usage rows give a pace of 0 and no window, but the test ignores both values and checks instead that the pace is still the 7 set before the call. A reader has to find that rule in the branches below the table. Make each row state what the options hold after the call, and check all rows the same way. Stop repeating the start of the bad `--fps` reason in row after row. No check may be lost.

The table in `CommandLineTable` has `fps` and `window` columns, but the loop reads them only when the parsed command is `DemoCommand::Run`. For any other command it takes the else branch and compares `options.fps` with a literal 7, the value stored just before the call. The Help, Version and Usage rows therefore carry `0, false` as filler. The 0 is worse than filler, because it reads as an expectation that contradicts what the test really requires.

The row for `--fps -1` shows this. Today it says `DemoCommand::Usage, 0, false`, while the loop demands that `options.fps` is 7 after the call. If I compared the column as it stands, the row would fail against a correct parser, since the parser leaves the options alone. With the changed row the column holds 7 through a named constant, and the ordinary comparison of `options.fps` with `c.fps` makes the same demand. The row for `--fps 60 --help` works the same way: it expects 7, which shows that the 60 read before `--help` does not reach the caller's options.

Once the columns mean what the options hold after the call, the branch on `command` has no purpose. Two plain comparisons, one for `fps` and one for `window`, serve all rows. The old branch also depended on the parsed command, not the expected one, so a wrong command changed which checks ran next. The `EXPECT_EQ` on the command already reports that fault. After the change, the later checks always follow the row.

The comparison of `window` now runs for commands other than Run as well, which is slightly stricter than before. I have to be sure it holds. `DemoOptions` starts with `window` false, the test sets only `fps` before the call, and none of the thirteen Help, Version and Usage rows passes `--window`. Nothing in those command lines asks for a window, so false is the right expectation. I do not add a row that combines `--window` with `--help`, because this is a clean-up and not an extension of what the parser is held to.

The second condition, on `c.command == DemoCommand::Usage`, can go too. The check asks whether `reason.rfind(c.reason, 0)` is 0, meaning that the reason starts with the row's text. Rows without an expected reason hold `""`, and `rfind` of an empty string from position 0 returns 0 for any `reason`, so the check passes there without claiming anything. For Usage rows it is exactly the check made today, with the same message on failure. The comment on the `reason` field has to say that an empty text means nothing is checked, or a reader could take it as a demand for an empty reason.

Eight Usage rows repeat the text `--fps wants a number`. I give it one name, so that a rewording of the message needs one change in the test and the rows differ only in their arguments. The two rows for unknown arguments keep their own literals, since each names its argument. The 7 also gets a name, because the table and the assignment before the call must agree on it, and a bare 7 in thirteen rows would look arbitrary.

I considered splitting the table into one for command lines that are run and one for those that are refused. That would drop the unused columns altogether, but it needs a second record type and either a second copy of the loop that builds `argv` and the trace text or a helper for it. Default member values in `OptionsCase` would shorten the Help and Version rows, but the Usage rows would still have to fill `fps` and `window` to reach `reason`. Keeping one table with honest values is the smaller step and leaves the Run rows untouched.

What the test pins down stays in place: the command for each argument list, the pace and window after a Run, the untouched pace otherwise, and the start of the reason for Usage. The order of the rows and their arguments do not change, and neither does the trace text built from them. The new constants are used only by this test, so they sit right beside its record type.

@@ -94,10 +94,15 @@
 struct OptionsCase {
     std::vector<const char*> args;  // after the program's name
     DemoCommand command;
-    std::uint32_t fps;
-    bool window;
-    const char* reason;  // for Usage: the start of the reason
+    std::uint32_t fps;   // in the options after the call
+    bool window;         // in the options after the call
+    const char* reason;  // the start of the reason; "" where none is checked
 };
+
+// The pace in the options before each call: it stays unless the command line is run.
+constexpr std::uint32_t kFpsBefore = 7;
+// The start of the reason for a bad --fps.
+constexpr const char* kFpsReason = "--fps wants a number";
 
 TEST(Options, CommandLineTable) {
     const std::vector<OptionsCase> cases = {
@@ -107,19 +112,19 @@
         {{"--window", "--fps", "0"}, DemoCommand::Run, 0, true, ""},
         {{"--fps", "1000"}, DemoCommand::Run, 1000, false, ""},
         {{"--fps", "30", "--fps", "60"}, DemoCommand::Run, 60, false, ""},
-        {{"--fps", "60", "--help"}, DemoCommand::Help, 0, false, ""},
-        {{"-h"}, DemoCommand::Help, 0, false, ""},
-        {{"--version", "--bogus"}, DemoCommand::Version, 0, false, ""},
-        {{"--fps"}, DemoCommand::Usage, 0, false, "--fps wants a number"},
-        {{"--fps", "1001"}, DemoCommand::Usage, 0, false, "--fps wants a number"},
-        {{"--fps", "-1"}, DemoCommand::Usage, 0, false, "--fps wants a number"},
-        {{"--fps", "+5"}, DemoCommand::Usage, 0, false, "--fps wants a number"},
-        {{"--fps", " 5"}, DemoCommand::Usage, 0, false, "--fps wants a number"},
-        {{"--fps", "60x"}, DemoCommand::Usage, 0, false, "--fps wants a number"},
-        {{"--fps="}, DemoCommand::Usage, 0, false, "--fps wants a number"},
-        {{"--fps", "99999999999999999999"}, DemoCommand::Usage, 0, false, "--fps wants a number"},
-        {{"--fullscreen"}, DemoCommand::Usage, 0, false, "unknown argument '--fullscreen'"},
-        {{"60"}, DemoCommand::Usage, 0, false, "unknown argument '60'"},
+        {{"--fps", "60", "--help"}, DemoCommand::Help, kFpsBefore, false, ""},
+        {{"-h"}, DemoCommand::Help, kFpsBefore, false, ""},
+        {{"--version", "--bogus"}, DemoCommand::Version, kFpsBefore, false, ""},
+        {{"--fps"}, DemoCommand::Usage, kFpsBefore, false, kFpsReason},
+        {{"--fps", "1001"}, DemoCommand::Usage, kFpsBefore, false, kFpsReason},
+        {{"--fps", "-1"}, DemoCommand::Usage, kFpsBefore, false, kFpsReason},
+        {{"--fps", "+5"}, DemoCommand::Usage, kFpsBefore, false, kFpsReason},
+        {{"--fps", " 5"}, DemoCommand::Usage, kFpsBefore, false, kFpsReason},
+        {{"--fps", "60x"}, DemoCommand::Usage, kFpsBefore, false, kFpsReason},
+        {{"--fps="}, DemoCommand::Usage, kFpsBefore, false, kFpsReason},
+        {{"--fps", "99999999999999999999"}, DemoCommand::Usage, kFpsBefore, false, kFpsReason},
+        {{"--fullscreen"}, DemoCommand::Usage, kFpsBefore, false, "unknown argument '--fullscreen'"},
+        {{"60"}, DemoCommand::Usage, kFpsBefore, false, "unknown argument '60'"},
     };
     for (const OptionsCase& c : cases) {
         std::vector<const char*> argv = {"moire"};
@@ -130,20 +135,14 @@
         }
         SCOPED_TRACE(shown);
         DemoOptions options;
-        options.fps = 7;  // left as it is unless the command line is run
+        options.fps = kFpsBefore;
         std::string reason;
         const DemoCommand command =
             DemoParseOptions(static_cast<int>(argv.size()), argv.data(), &options, &reason);
         EXPECT_EQ(command, c.command);
-        if (command == DemoCommand::Run) {
-            EXPECT_EQ(options.fps, c.fps);
-            EXPECT_EQ(options.window, c.window);
-        } else {
-            EXPECT_EQ(options.fps, 7u);
-        }
-        if (c.command == DemoCommand::Usage) {
-            EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
-        }
+        EXPECT_EQ(options.fps, c.fps);
+        EXPECT_EQ(options.window, c.window);
+        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
     }
 }
 
